Captions that are too wide for their space are condensed by measuring the text again at one stretch after another. That happens at paint time, so it should cost as little as possible. Today a width change throws away everything learned from the previous fit, the narrowest stretch is measured although the result cannot matter, and even empty text is measured. Please cut these needless measurements while choosing the same stretch as now. It is acceptable that a kept fit outlasts a change in the available fonts across a resize, as it already does at a steady width.

The expensive operation here is building a QFontMetricsF and calling horizontalAdvance on it, because that resolves a font and lays out the text. FittedFont does it once for the natural width, then once more for each stretch it tries, going down one unit at a time. TFittedCaption avoids all this while its three arguments stay the same, but any change in width sends it back to a full FittedFont call. A control asks for its caption font at each paint, so while a window is being resized nearly every paint can take that slow path.

Three of these measurements buy nothing. The first is at kNarrowest. When the loop reaches 75, it sets that stretch and measures, and then either breaks or runs out. In both cases the function returns the font at 75, so the measured value has no influence on the result.

The second is the natural width of empty text. Its advance is 0, and the natural <= 0 test then returns the font unchanged. Checking text.isEmpty() first gives the same answer without any metrics. I keep the natural <= 0 test as well, because text that is not empty can still have no advance.

The third is the largest one: repeated work after a width change with the same font and text. The previous fit already tells me a lot. The search goes downwards and stops at the first stretch that fits, so every stretch between its starting guess and its result was too wide for the old width. The result itself either fitted the old width or is the lower limit of 75.

If the width shrinks, the rejected stretches are still too wide, and the new starting guess cannot be higher than the old one, since it is proportional to the width. The old result is therefore a safe upper limit for the new search. If the old result was already 75, less space cannot change it, and nothing has to be measured. If the width grows, a caption drawn in its own font stays in that font. A condensed caption needs at worst the stretch it already had, so that stretch becomes the lower limit and can be accepted without measuring.

So the search becomes a helper, FitWithin, that takes a narrowest and a widest stretch and accepts the narrowest one unmeasured. FittedFont calls it with 75 and kWidest, which is 4000, the largest stretch QFont accepts, so that upper limit never restricts anything. A second helper, RefittedFont, picks the limits from the previous fit and the direction of the width change. TFittedCaption uses it when only the width differs, and still calls FittedFont when the font or the text differs.

Take a text 200 pixels wide in a width of 180, and assume its advances at stretches 90, 89 and 88 are 184, 182 and 179. The present code measures the natural width and then all three stretches, and settles on 88; the first fit costs the same four measurements afterwards. Now the width drops to 179. The guess is 89, so the present loop measures 200, 182 and 179 and returns 88 again. With 88 as the upper limit, only the natural width and stretch 88 are measured. If the width grows from 180 to 181 instead, the present loop takes four measurements, while the new one takes three, because 88 is accepted once 90 and 89 have failed.

The extremes gain more. In a width of 100 the guess of 50 is raised to 75, which costs two measurements today and one afterwards. Shrinking that same caption to 99 costs two today and none afterwards. A caption that fits uncondensed in 210 pixels and is given 220 is measured once today and not at all afterwards.

I considered bisection and also jumping ahead in proportion to the overshoot. Both rely on the advance never increasing as the stretch falls. Advances are rounded per glyph, and a family may have real condensed faces that take over at some stretch, so I do not want to depend on that. Either method could also choose a different stretch from the present loop. The first guess is expected to be only a little wide, so a bisection could even need more measurements than stepping down. Reusing the previous fit relies only on what was actually measured. Keeping the natural width in TFittedCaption would save one more measurement, but it needs a new member in the class declaration, which I prefer to leave alone.

Fonts with their own stretch need care. RefittedFont treats a fit as condensed when its stretch differs from the font's stretch, and an unset stretch never equals a value of 75 or more. If the font is itself set to 75 and the text is too wide, the two stretches are equal, so the fit counts as uncondensed; the answer is still that font whether the width grows or shrinks. A font already narrower than 75 is raised to 75 when its text does not fit, and the new limits keep that behaviour. On a fresh TFittedCaption, empty text with a default font can reach RefittedFont with the old width at -1, and it correctly returns the given font.

One difference remains. If the set of available fonts changes while the QFont still compares equal, a width change alone no longer forces a complete new fit. The caption already keeps such an outdated fit for as long as its width is steady, so this extends an existing limitation, and a different font or text still starts afresh. I accept that in exchange for cheaper resizing.

A test should call one TFittedCaption with a sequence of widths that grows and shrinks, and compare the result at each width with a direct FittedFont call. The sequence should pass through a width where the text fits, several condensed widths, and one too narrow even for 75. It is worth repeating with a font that has an explicit stretch of 75 and one below it, and with empty text. Comparing against FittedFont avoids tying the test to the metrics of a particular face.

@@ -3,7 +3,8 @@
  * width. TFont::toQFont starts from a default QFont, lets ApplyFace pick family, style name and
  * weight, then sets the pixel size. Size and setSize convert to and from the stored height, so no
  * point size is kept. FittedFont measures afresh on each call, while TFittedCaption holds on to
- * its last result.
+ * its last result and, when only the width has changed, measures no stretch which that result
+ * already settles.
  */
 #include "platform/controls/font.h"
 
@@ -17,6 +18,12 @@
 
 #include "platform/services/convert.h"
 #include "platform/services/screen_fonts.h"
+
+// No caption is condensed below this stretch: a text still too wide at it is left so.
+constexpr int kNarrowest = 75;
+
+// The largest stretch a QFont takes, for a search without an upper limit of its own.
+constexpr int kWidest = 4000;
 
 TFont::TFont() : m_name(QGuiApplication::font().family())
 {
@@ -72,35 +79,65 @@
     return font;
 }
 
-QFont FittedFont(const QFont& font, const QString& text, int width)
+namespace {
+
+// The font itself where `text` fits `width`; otherwise the font at the first stretch that fits, from
+// the guess down, kept within `narrowest` and `widest`. `narrowest` is taken without measuring: the
+// caller knows that it fits, or that nothing narrower is wanted.
+QFont FitWithin(const QFont& font, const QString& text, int width, int narrowest, int widest)
 {
+    if (text.isEmpty())
+        return font;
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural <= width || natural <= 0)
         return font;
-    constexpr int kNarrowest = 75;
-    QFont fitted = font;
     // An unset stretch counts as 100. A text 200 pixels wide in a width of 180 starts at 100 * 180
     // / 200 = 90; in a width of 100 it starts at 75 rather than 50, and is returned still too
     // wide.
     const int base = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    int stretch = std::clamp(int(base * width / natural), narrowest, widest);
+    QFont fitted = font;
+    fitted.setStretch(stretch);
     // Advances are rounded per glyph, so the first guess may be a little wide.
-    for (int stretch = std::max(kNarrowest, int(base * width / natural)); stretch >= kNarrowest; --stretch) {
-        fitted.setStretch(stretch);
-        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
-            break;
+    while (stretch > narrowest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setStretch(--stretch);
+    return fitted;
+}
+
+// What FittedFont gives for `width`, where `fitted` is what it gave for `oldWidth` with the same font
+// and text.
+QFont RefittedFont(const QFont& font, const QFont& fitted, const QString& text, int oldWidth, int width)
+{
+    const int reached = fitted.stretch();
+    const bool condensed = reached != font.stretch();
+    if (width > oldWidth) {
+        // A caption in its own font stays in it. A condensed one needs at worst the stretch it had.
+        return condensed ? FitWithin(font, text, width, reached, kWidest) : font;
     }
-    return fitted;
+    if (reached == kNarrowest)
+        return fitted;
+    // The stretches tried above the one reached were too wide for the old width already.
+    return FitWithin(font, text, width, kNarrowest, condensed ? reached : kWidest);
+}
+
+} // namespace
+
+QFont FittedFont(const QFont& font, const QString& text, int width)
+{
+    return FitWithin(font, text, width, kNarrowest, kWidest);
 }
 
 const QFont& TFittedCaption::font(const QFont& font, const QString& text, int width)
 {
     // The returned reference is to a member, so a later call with other arguments changes the font
     // behind it.
-    if (width != m_width || text != m_text || font != m_font) {
+    if (text != m_text || font != m_font) {
         m_font = font;
         m_text = text;
-        m_width = width;
         m_fitted = FittedFont(font, text, width);
+    } else if (width != m_width) {
+        m_fitted = RefittedFont(font, m_fitted, text, m_width, width);
     }
+    m_width = width;
     return m_fitted;
 }
